The read-only overlay test claims that a click on the covered check box lands on the panel, but its click is aimed at the middle of whatever widget lies on top, not at the check box. The check box would therefore stay unticked even if the panel let clicks through.

Make the mouse part of this test able to fail. Clicks should hit the place where the control really reacts, and that place should be shown to work without the overlay. The test should also show that the button is blocked until it is allowed through, that allowing it does not free the check box, and that both controls work again once the overlay is off.

The mouse part of the overlay test looks up a target with `childAt()` at the centre of the check box and passes the widget it finds to `QTest::mouseClick()` without a position. Without a position, QTest clicks the centre of the widget it is given. The lookup uses the check box's place, but the click itself does not. When the panel is on top, the click goes to the middle of the panel, wherever that is in the window.

A concrete case shows the gap. The window is resized to 300 by 400, so a panel covering it is clicked at roughly (150, 200). The check box may lie somewhere else entirely. If the panel passed mouse events on to the control beneath the cursor, that control would probably be a different one, and `f.check->isChecked()` would still be false. The assertion holds whether or not the overlay does its job.

Aiming at the centre of the check box would not be enough either. `QCheckBox` reacts only inside the click rectangle its style reports, which covers the indicator and the label. In a layout the box is probably stretched across most of the window, while the label is a single short word. If the box is about 280 pixels wide, its centre is at about x = 140, and that is likely to be empty space to the right of the text. Even a click delivered straight to the check box there would not tick it.

So I need a point that certainly toggles the box. I ask the style for `SE_CheckBoxIndicator`, with a `QStyleOptionButton` initialised from the widget, and take the centre of that rectangle. The click rectangle includes the indicator, so this point is inside it. A fixed offset of a few pixels from the left edge would be shorter, but it would depend on the style's margins and on the layout direction. Mapping the point to the parent gives form coordinates, because the form's layout makes the form the parent of its controls.

The click also has to arrive at that point whichever widget is on top. A small helper, `clickAt()`, looks up the top widget at a window position, maps the position into that widget and passes it to `QTest::mouseClick()`. With the panel up, the panel receives the click directly above the indicator. With the panel down, the check box receives it on the indicator. The alternative of sending the click to `f.check` directly would bypass the stacking order, which is exactly what this part of the test is about.

`childAt()` returns null when no child lies at the position, and `QTest::mouseClick()` cannot work with a null widget. The helper therefore asserts on the lookup first. If the layout ever leaves a spot empty, the test reports a readable failure instead of stopping the whole executable. The assertion ends only the helper, but the checks that expect a click to have an effect then fail as well.

A negative check is worth something only if the same action has an effect without the obstacle. Before the overlay goes up, I click the indicator and require the box to be ticked, then reset it with `setChecked(false)`. I use `ASSERT_TRUE` there, because the later blocked click proves nothing if this spot does not work. After that, an unticked box under the overlay can only mean that the click was held back.

The button has a similar gap. The present lines click it only after `allowThroughOverlay()`, expecting `otherClicks` to be 1. A button that was never blocked would give the same 1. I click its centre once while the overlay is up and the button is not yet allowed, and expect 0. The click after allowing it then takes the counter from 0 to 1, so the count shows what the call changes. A push button normally reacts over its whole area, so its centre is a good target.

Allowing one widget must not open the window to the others, so I click the indicator again after the button has gone through and expect the box to stay unticked. Once the overlay is switched off, the typing check already shows that the keyboard is free again. I add the same two mouse clicks there, expecting a ticked box and an `otherClicks` of 2, and I check that `readOnlyOverlay()` reports false. These expectations match what the form promises: the panel blocks clicks while it is on, and widgets passed to `allowThroughOverlay()` stay usable.

The existing `EXPECT_NE` on `childAt()` at the check box's centre stays, since it is a separate and valid statement about stacking. The key and typing checks are untouched. The clicks made before the overlay goes up may move the focus, but the test sets the focus to `edit1` itself before it types. The only new dependencies are the Qt headers `QStyle` and `QStyleOption`, both from the widgets module the test already uses.

@@ -16,6 +16,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTimer>
 #include <QCheckBox>
@@ -125,6 +127,27 @@
 void activate(QWidget* w)
 {
     vn::test::showActive(w);
+}
+
+// The middle of a check box's indicator, in the coordinates of its parent. A check box reacts only
+// on its indicator and label; when a layout stretches it, its own centre can be empty space where
+// a click does nothing.
+QPoint indicatorSpot(const QCheckBox* check)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(check);
+    const QRect box = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, check);
+    return check->mapToParent(box.center());
+}
+
+// Clicks at a place of the window, on whichever widget lies on top there. The position is passed
+// on because QTest would otherwise click the centre of that widget, which for a panel over the
+// whole window is somewhere else.
+void clickAt(QWidget& window, const QPoint& pos)
+{
+    QWidget* top = window.childAt(pos);
+    ASSERT_NE(top, nullptr) << "no control at the place to click";
+    QTest::mouseClick(top, Qt::LeftButton, Qt::NoModifier, top->mapFrom(&window, pos));
 }
 
 class FormTest : public vn::test::UiTest {};
@@ -578,13 +601,21 @@
     f.addKey(Qt::Key_F5, [&] { ++saves; });
     f.resize(300, 400);
     activate(&f);
+    // The click has to tick the box while nothing covers it; otherwise an unticked box under the
+    // overlay would prove nothing.
+    const QPoint checkSpot = indicatorSpot(f.check);
+    const QPoint buttonSpot = f.otherButton->geometry().center();
+    clickAt(f, checkSpot);
+    ASSERT_TRUE(f.check->isChecked()) << "the click works without the overlay";
+    f.check->setChecked(false);
     f.setReadOnlyOverlay(true);
     EXPECT_TRUE(f.readOnlyOverlay());
 
-    // QTest sends the click to the widget it is given, so the target is looked up with childAt()
-    // to hit whatever lies on top at that point. Passing f.check directly would go past the
-    // overlay.
-    QTest::mouseClick(f.window()->childAt(f.check->geometry().center()), Qt::LeftButton);
+    // QTest sends the click to the widget it is given, so clickAt() looks up whatever lies on top
+    // at that point. Passing the control directly would go past the overlay.
+    clickAt(f, buttonSpot);
+    EXPECT_EQ(f.otherClicks, 0) << "the button is blocked until it is allowed";
+    clickAt(f, checkSpot);
     EXPECT_FALSE(f.check->isChecked()) << "the click lands on the panel";
     EXPECT_NE(f.childAt(f.check->geometry().center()), f.check);
 
@@ -597,14 +628,22 @@
     // After this call childAt() has to find the button itself at its centre, so the click reaches
     // it and otherClicks becomes 1.
     f.allowThroughOverlay(f.otherButton);
-    QTest::mouseClick(f.childAt(f.otherButton->geometry().center()), Qt::LeftButton);
+    clickAt(f, buttonSpot);
     EXPECT_EQ(f.otherClicks, 1);
+    clickAt(f, checkSpot);
+    EXPECT_FALSE(f.check->isChecked()) << "allowing one control does not free another";
 
     f.setReadOnlyOverlay(false);
     vn::test::typeText(f.edit1, QStringLiteral("şğ"));
     // The text is typed once here, so a single copy also shows that the input blocked earlier was
     // dropped and not held back for later.
     EXPECT_EQ(f.edit1->text(), QStringLiteral("şğ"));
+    // The same two places take clicks again.
+    EXPECT_FALSE(f.readOnlyOverlay());
+    clickAt(f, checkSpot);
+    EXPECT_TRUE(f.check->isChecked());
+    clickAt(f, buttonSpot);
+    EXPECT_EQ(f.otherClicks, 2);
     f.close();
 }
 
